On the first input report page, the harmonic percentages beside each spectrum are shares of the largest order, not of the fundamental. When another order or the DC component is largest, nothing on the printed page says so, and a reader will take the figures for shares of the fundamental.

In that case the legend should state which order counts as 100%, in both languages. The axis should also carry that order's number if there is room beside the present axis labels. Pages where the fundamental is largest, and empty spectra, should print exactly as they do today.

The spectrum routine looks for the largest of the orders 0 to 39 and keeps only its value in `hmax`. That value is the reference for the bars and for the harmonic percentages in the legend. The order it belongs to is forgotten as soon as the loop ends, so nothing later in the routine can say which bar stands for 100%.

This is harmless as long as the fundamental is the largest order, because the percentages are then what a reader expects. The code itself admits the other case: its comment gives 0.2 against a largest value of 0.8 as 25.0%. Suppose order 2 of a current spectrum is 0.8, the fundamental is 0.5 and order 3 is 0.2. The page prints 25.0% for the 3rd harmonic today, while its share of the fundamental is 40.0%. A reader who assumes the usual convention is misled, and the paper gives no hint of it.

One answer would be to divide by the fundamental instead. I reject it because it changes figures that are deliberately tied to the scale of the bars, and because a bar much larger than the fundamental would then leave its box. The percentages are consistent as they are. What is missing is a statement of their reference, so I keep every number and add that statement only where it is needed.

To do this, the search has to return the order along with the value. I move it into a small helper, `findReference`, which returns both in a struct. `hmax` stays as a local constant taken from the result, so the code that divides by it does not need to change.

The helper must give exactly the same value as the present loop. It starts from the fundamental, or from 0 if the fundamental is negative, and replaces that only when an order is strictly larger. A NaN never compares larger, and a NaN fundamental falls back to 0 because of the argument order in `std::max`. The present loop ignores NaN entries in the same way. The maximum is therefore the same, and only the order is new information.

Starting from the fundamental also settles ties. If order 3 equals the fundamental, the fundamental remains the reference and nothing extra is printed, which is right because the percentages are then true shares of the fundamental as well. Among other orders that tie for the maximum, the lowest one is named. For a spectrum of zeros the order stays 1 and the value becomes 1, so the existing protection against a division by zero survives and an empty box gets no note.

In the legend, the note goes one line below the row of the 9th harmonic, directly under the figures it explains. With a body line height `f` of 22 that row lies at 187 below the top of the box, so the note lies at 209. I prefer this to extending the title, since the title row is probably short of width in a column that is only part of the page. The note does need one more line of height below the last harmonic, and that should be checked for the current spectrum with a real page frame, because the footer follows below it.

The wording has two forms. For the example above, the English legend gains "Base: order 2 = 100%". Order 0 is the direct component, and "order 0" would be an awkward name for it, so that case prints "Base: DC = 100%". Each form has its Chinese counterpart, chosen by the `tx` and `FormatText` helpers that the rest of the page already uses. The texts are the same for voltage and current, so they need no new member in the legend descriptions.

The axis today has just three labels, "0", "K" and "39", at orders 0, 18 and 39. With the legend naming order 5, for instance, a reader would still have to count bars to find it, so I also print the number under its bar, on the same text line as those labels. Every label starts `m / 2` to the left of its bar, so whether two of them collide depends only on the distance between their bars and on their width in characters.

That number cannot always fit. With a pitch `sp` of 22 and a character width `m` of 12, order 17 starts at 374 and two digits reach 398, while the "K" starts at 396, so the number is left out. Order 5 covers 110 to 122 and is clear of everything. Order 19 starts at 418, past the end of the "K" at 408, and is printed. Orders 0, 18 and 39 already have a label at their own bar, and the check refuses them for any positive character width. The legend note does not depend on this check, so the reference is always named at least once. Counting widths in units of `m` is sound here because the report fonts are "Courier New", where all digits are equally wide.

What a caller notices is limited to extra text on pages whose largest order is not the fundamental. The signature of `DrawInputReport1` stays, and so do the existing texts, their positions and the percentages. The comments on the file and on the drawing routine describe the spectra, so I extend both to mention the note, and the explanation of the zero spectrum moves along with the code it describes.

A test should record the text calls on a fake surface. A record with a dominant fundamental, one with a tie between the fundamental and order 3, and one with zeros should show neither a "Base" text nor a fourth axis label. A record with order 2 at 0.8 should show the note and a "2" on the axis while the 3rd harmonic at 0.2 still reads 25.0%. A dominant order 0 should give the DC wording, and a dominant order 18 should give the note without a number beside the "K". One of these cases should also run in Chinese.

@@ -4,7 +4,8 @@
  * The heading's font measure gives the grid of the value row, the bold font's line height decides
  * where the bands begin, and the body font spaces the legends, so the order in which fonts are
  * selected matters for layout as well as looks. Both spectra go through one routine and differ
- * only in the box description handed to it.
+ * only in the box description handed to it. The percentages of a spectrum refer to its largest
+ * order; where that is not the fundamental, the page says which order it is.
  */
 #include "report/InputReport1.h"
 
@@ -38,6 +39,41 @@
 const char *const kChineseHarmonics[4] = {"三次谐波:  %5.1f%%", "五次谐波:  %5.1f%%", "七次谐波:  %5.1f%%",
                                           "九次谐波:  %5.1f%%"};
 
+constexpr int kFundamental = 1;
+
+// The order that counts as 100% in a spectrum box, and the value the others are divided by.
+struct SpectrumReference {
+    int order;
+    float value;
+};
+
+// Finds the largest of orders 0 to 39, where h[n] is order n. The search starts from the
+// fundamental, so another order has to be strictly larger to take its place.
+SpectrumReference findReference(const float *h)
+{
+    SpectrumReference reference{kFundamental, std::max(0.0f, h[kFundamental])};
+    for (int k = 0; k < 40; ++k) {
+        if (h[k] > reference.value)
+            reference = SpectrumReference{k, h[k]};
+    }
+    // A spectrum of zeros is divided by one, giving flat bars and 0.0% in the legend instead of a
+    // division by zero.
+    if (reference.value == 0.0f)
+        reference.value = 1.0f;
+    return reference;
+}
+
+// Whether the number of an order keeps clear of the fixed axis labels "0", "K" and "39", which
+// stand at orders 0, 18 and 39. All labels start equally far left of their bars, so the distances
+// between the bars decide, with sp the pitch and m the width of a character.
+bool axisNumberFits(int order, int sp, int m)
+{
+    const int start = order * sp;
+    const int end = start + (order < 10 ? m : 2 * m);
+    const bool clearOfK = end <= 18 * sp || start >= 18 * sp + m;
+    return start >= m && clearOfK && end <= 39 * sp;
+}
+
 // One spectrum box of the page: its bars relative to the largest of orders 0 to 39, and its
 // legend at xl.
 struct SpectrumBox {
@@ -50,7 +86,8 @@
 };
 
 // Scales the bars to the tallest of the 40 orders, so a weak spectrum fills the box just as a
-// strong one does; the percentages in the legend use the same reference.
+// strong one does; the percentages in the legend use the same reference. If that is not the
+// fundamental, the legend names it, and the axis numbers its bar where there is room.
 void drawSpectrum(Surface &dc, const SpectrumBox &box, int xa, int xb, int xl, const FontMeasure &body)
 {
     const int m = body.m;
@@ -73,13 +110,8 @@
     // Moves past the leading entry so that an index into h is the order itself, which the legend
     // loop below relies on.
     const float *h = box.entries + 1;
-    float hmax = 0.0f;
-    for (int k = 0; k < 40; ++k)
-        hmax = std::max(hmax, h[k]);
-    // A spectrum of zeros is divided by one, giving flat bars and 0.0% in the legend instead of a
-    // division by zero.
-    if (hmax == 0.0f)
-        hmax = 1.0f;
+    const SpectrumReference reference = findReference(h);
+    const float hmax = reference.value;
     // A pen half as wide as the pitch leaves gaps about as wide as the bars.
     dc.selectPen(ReportPen(sp / 2));
     for (int k = 0; k < 40; ++k) {
@@ -89,6 +121,8 @@
     dc.textOut(x0 - m / 2, yb + 5, QStringLiteral("0"));
     dc.textOut(x0 + 18 * sp - m / 2, yb + 5, QStringLiteral("K"));
     dc.textOut(x0 + 39 * sp - m / 2, yb + 5, QStringLiteral("39"));
+    if (reference.order != kFundamental && axisNumberFits(reference.order, sp, m))
+        dc.textOut(x0 + reference.order * sp - m / 2, yb + 5, QString::number(reference.order));
 
     const SpectrumLegend &legend = box.legend;
     const bool iec = ThdMethodIsIec();
@@ -111,6 +145,14 @@
                    FormatText(legend.harmonics[i], kChineseHarmonics[i],
                               static_cast<double>(h[order]) / hmax * 100.0));
     }
+    // Readers take such shares for shares of the fundamental, so any other reference is named in
+    // the line below them. Order 0 is the direct component and goes by that name.
+    const int yr = ys + rows[3] + f;
+    if (reference.order == 0)
+        dc.textOut(xl, yr, tx("Base: DC = 100%", "基准:  直流 = 100%"));
+    else if (reference.order != kFundamental)
+        dc.textOut(xl, yr,
+                   FormatText("Base: order %d = 100%%", "基准:  %d次谐波 = 100%%", reference.order));
 }
 
 } // namespace
